The LCD panel does not always match what the wheel parameter selects. If the wheel already points at the third parameter when the panel is created, the panel still shows position 1. A wheel value a rounding error below a whole number picks the parameter before it. When the index selects nothing, the knob, the value and the edit's tag stay on the previous parameter. If the selection changes while the knob is held, the end of the edit goes to a different parameter than its beginning. The panel should agree with the selection in these cases, so users and hosts see the parameter that is really being edited.

The panel's state is derived from the wheel in several places that do not agree with each other. The constructor writes the position as the literal "1/" plus the count, `selectedParameter` turns the wheel's plain value into an index, and `alphaWheelValueChanged` computes the same plain value again to build the position text. The knob callbacks then use whatever `m_currentParameter` happens to be when they run. Each symptom comes from one of these places going its own way.

The constructor case is the simplest. Take three parameters and a wheel whose plain value is 2. Today `selectedParameter` returns the third parameter and the constructor follows it, but `m_positionText` is "1/3". `alphaWheelValueChanged` returns early when the selection is unchanged, so the wrong text stays until the wheel moves to another parameter. With the position computed from the same index as the selection, the text is "3/3" from the start.

The second problem is the truncation in `static_cast<int>(plain)`. The wheel needs a mapping with a plain range, such as a `RangeParameter`, to reach more than index 1. If its normalized value has been through a float, it can land slightly below the exact fraction. With eleven parameters on a range of 0 to 10, index 7 is 0.7 normalized, but 0.7 as a float is about 0.69999999. A linear mapping gives about 6.9999999, which truncates to index 6 today.

Rounding to the nearest index would fix that, but it would also change what values between two indices mean. The existing comment states that 1.7 selects index 1, and I want to keep that rule. I add a tolerance of 0.0001 before truncating instead. 6.9999999 then selects index 7, while 1.7 still selects index 1. A float's rounding error scaled by a few hundred parameters stays below that tolerance.

The tolerance needs care at the upper end. With three parameters, a plain value of 2.99995 passes the `plain >= count` test and selects index 2 today. Adding the tolerance alone would push it to 3, which is past the last parameter. I therefore test the range on the original value first and then limit the result to `count - 1`. NaN, negative values and values at or above the count still select nothing.

The third problem is the empty selection. The present branch in `alphaWheelValueChanged` clears only the name and position labels and returns before `fitValueEdit` and `showParameter`. The knob stays where the old parameter left it, and the value edit keeps the old text. It also keeps the old parameter's id as its tag. Whoever listens to the edit probably uses that tag to find the parameter, so text typed there could change a parameter that the panel no longer names.

A view created while nothing is selected has a related fault. `verifyView` calls `showParameter(m_currentParameter)`, and that function returns at once for null. The name label would therefore keep "LCD Control Name" and the position label "1/N", which are placeholders meant only for recognising the views. If `showParameter` treats null as a state to draw, `verifyView` and `alphaWheelValueChanged` can share one path, and the special loop over two labels is no longer needed.

For null, `showParameter` puts the knob and the edit's value at their minimum and empties the three texts. `fitValueEdit` gives the edit tag -1, which is the default tag of a `CControl`, and a maximum of 1. The knob can still be turned by hand while nothing is selected, and `valueChanged` then has no parameter to edit. In that case it draws the empty state again, so the knob does not rest at a value that belongs to nothing.

I considered disabling mouse input on the knob and the edit instead. That would have to be undone on the next selection, and it could override a setting that the view's description made on purpose. It could also take effect in the middle of a drag, and I would have to check whether the release still reaches a disabled knob. Leaving the views enabled avoids both questions.

The fourth problem is a knob gesture that spans a change of selection. `controlBeginEdit` calls `beginEdit` with the id of the current parameter, and `controlEndEdit` calls `endEdit` with the id that is current at that later moment. If the wheel moves from parameter A to parameter B in between, A is begun and never ended, while B is ended without a begin. If the wheel moves to an invalid index, neither `endEdit` nor `finishGroupEdit` is called, and the host's group edit stays open.

Ideally I would remember which parameter owns the gesture, but the class has no member for that, and its declaration is not part of this work. The knob itself already knows whether a gesture is open, through `isEditing()`. `follow` is the only place that changes the selection after construction, so it can close the gesture on the old parameter and open one on the new one. For A to B, the host gets begin A, end A, begin B and end B, each inside its own group. For a move to nothing it gets begin A and end A, and the later release has nothing left to close.

One consequence should be checked by hand. After the handover, `showParameter` sets the knob to B's value while the mouse button is still held. How the next motion continues probably depends on whether the knob measures its drag from the press or from its current value. Either way the edits go to B inside an open gesture, which is what the host needs.

The count text has a smaller disagreement of the same kind. The range test uses the live `getParameterCount()`, but `m_countText` is built once in the constructor. If parameters are added later, the position could exceed the printed count. I take both numbers at the same moment whenever a new parameter is selected. When nothing is selected the stored position text is left alone, because the label is drawn empty without it.

A test should construct the controller with the wheel at plain value 2 of three parameters and expect "3/3" in the position label. It should select a missing index and expect empty texts, the knob at its minimum and tag -1 on the edit. It should also call `beginEdit` on the knob, move the wheel, call `endEdit`, and compare the sequence of ids that the component handler receives. For the index, 6.9999999 out of eleven should give the eighth parameter, 1.7 out of three the second, and 2.99995 out of three the third.

@@ -5,12 +5,15 @@
  * keeps y top-down as drawn, while the listener is shown y flipped for a moment and the drawn
  * value is then put back. CPadControllerZK splits the pad value into two parameters. LCDController
  * uses the wheel parameter's plain value as an index into the container and listens to the chosen
- * parameter to refresh the knob, edit and labels. It routes knob gestures to that parameter.
+ * parameter to refresh the knob, edit and labels. It routes knob gestures to that parameter, and
+ * a gesture that is open when the selection changes moves on to the new one. An index without a
+ * parameter leaves the whole panel empty.
  */
 #include "generic/PadControls.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "sdk/vst3/UString.h"
 #include "sdk/vstgui/DrawContext.h"
@@ -227,6 +230,73 @@
 
 // --- LCD controller ---
 
+namespace {
+
+// The index of a wheel that points at no parameter.
+constexpr int kNothingSelected = -1;
+// The tag of a value edit that belongs to no parameter.
+constexpr int32 kNoParameterTag = -1;
+// How far below a whole number a plain wheel value may lie and still count as that number. It
+// covers the rounding of a normalized value that was once stored as a float.
+constexpr double kWheelTolerance = 1e-4;
+
+int parameterCount(const Steinberg::Vst::ParameterContainer* parameters) {
+    return parameters ? parameters->getParameterCount() : 0;
+}
+
+// The container index the wheel points at, or kNothingSelected.
+int wheelIndex(const Parameter* wheel, const Steinberg::Vst::ParameterContainer* parameters) {
+    const int count = parameterCount(parameters);
+    if (!wheel || count == 0)
+        return kNothingSelected;
+    const double plain = wheel->toPlain(wheel->getNormalized());
+    // NaN, negative and too-large indices select nothing. With 3 parameters, 1.7 truncates to
+    // index 1 and 3 gives nothing.
+    if (!(plain >= 0) || plain >= count)
+        return kNothingSelected;
+    // 1.99999 is index 2 that lost a little on its way here. The last index is the limit, so
+    // 2.99999 of 3 parameters stays at index 2.
+    return std::min(static_cast<int>(plain + kWheelTolerance), count - 1);
+}
+
+// The position as shown, 1-based: index 2 of 5 parameters gives "3/5".
+std::string positionText(int index, int count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+void showKnobValue(CAnimKnob* knob, float value) {
+    if (!knob)
+        return;
+    knob->setValue(value);
+    knob->invalid();
+}
+
+void showText(CTextLabel* label, UTF8StringPtr text) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->invalid();
+}
+
+// A knob gesture is a group edit around the edit of one parameter. Without a parameter or an edit
+// controller there is nothing to open or close.
+void openGesture(Steinberg::Vst::EditController* editController, const Parameter* parameter) {
+    if (!editController || !parameter)
+        return;
+    editController->startGroupEdit();
+    editController->beginEdit(parameter->getInfo().id);
+}
+
+// Closes what openGesture opened, in reverse order.
+void closeGesture(Steinberg::Vst::EditController* editController, const Parameter* parameter) {
+    if (!editController || !parameter)
+        return;
+    editController->endEdit(parameter->getInfo().id);
+    editController->finishGroupEdit();
+}
+
+}  // namespace
+
 LCDController::LCDController(IController* parent, Steinberg::Vst::ParameterContainer* parameters,
                              Parameter* wheelParameter, Parameter* /*secondParameter*/,
                              Steinberg::Vst::EditController* editController)
@@ -234,12 +304,11 @@
       m_parameters(parameters),
       m_wheelParameter(wheelParameter),
       m_editController(editController) {
-    // The count text is built once, and the position starts at 1 of that count.
-    const int count = parameters ? parameters->getParameterCount() : 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
-    m_countText = text;
-    m_positionText = "1/" + m_countText;
+    // The position starts where the wheel already points. With nothing selected the text is that
+    // of the first position, but showParameter leaves it off the panel.
+    const int count = parameterCount(m_parameters);
+    m_countText = std::to_string(count);
+    m_positionText = positionText(std::max(wheelIndex(m_wheelParameter, m_parameters), 0), count);
     // The selected parameter is followed as a dependent until it changes or the destructor drops
     // it.
     m_currentParameter = selectedParameter();
@@ -257,19 +326,20 @@
 }
 
 Parameter* LCDController::selectedParameter() const {
-    if (!m_wheelParameter || !m_parameters)
-        return nullptr;
-    const double plain = m_wheelParameter->toPlain(m_wheelParameter->getNormalized());
-    // NaN, negative and too-large indices select nothing. With 3 parameters, 1.7 truncates to
-    // index 1 and 3 gives null.
-    if (!(plain >= 0) || plain >= m_parameters->getParameterCount())
-        return nullptr;
-    return m_parameters->getParameterByIndex(static_cast<int>(plain));
+    const int index = wheelIndex(m_wheelParameter, m_parameters);
+    return index == kNothingSelected ? nullptr : m_parameters->getParameterByIndex(index);
 }
 
 void LCDController::fitValueEdit() {
-    if (!m_valueEdit || !m_currentParameter)
-        return;
+    if (!m_valueEdit)
+        return;
+    if (!m_currentParameter) {
+        // The edit must not keep the id of a parameter that is no longer selected, or its listener
+        // could take typed text for that parameter.
+        m_valueEdit->setTag(kNoParameterTag);
+        m_valueEdit->setMax(1.f);
+        return;
+    }
     // The edit's tag is the parameter id, and its max is the step count, or 1 for a parameter
     // without steps.
     m_valueEdit->setTag(static_cast<int32>(m_currentParameter->getInfo().id));
@@ -299,7 +369,7 @@
         }
     }
     // Each recognised view refreshes the whole panel, so views created in any order show the
-    // current parameter.
+    // current parameter. With nothing selected this replaces the placeholder texts by empty ones.
     if (recognized)
         showParameter(m_currentParameter);
     return view;
@@ -312,31 +382,32 @@
     // An unchanged selection does nothing.
     if (selected == m_currentParameter)
         return;
-    if (m_positionLabel)
-        m_positionLabel->setText(" ");
     follow(selected);
-    if (!selected) {
-        // No parameter at that index: the panel shows nothing and the knob edits nothing.
-        for (CTextLabel* label : {m_nameLabel, m_positionLabel})
-            if (label)
-                label->setText("");
-        return;
-    }
-    const double plain = m_wheelParameter->toPlain(m_wheelParameter->getNormalized());
-    char text[16];
-    // The position shown is 1-based: a plain value of 2 shows 3 over the count.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(plain) + 1);
-    m_positionText = std::string(text) + "/" + m_countText;
+    if (selected) {
+        // Position and count are taken together, so the position never exceeds the count shown
+        // beside it when parameters were added after construction.
+        const int count = parameterCount(m_parameters);
+        m_countText = std::to_string(count);
+        m_positionText = positionText(wheelIndex(m_wheelParameter, m_parameters), count);
+    }
+    // Without a parameter at that index both calls empty the panel, and the knob edits nothing.
     fitValueEdit();
     showParameter(selected);
 }
 
 void LCDController::follow(Parameter* parameter) {
+    // A gesture still open on the knob is closed on the old parameter and opened again on the new
+    // one, so the host sees a matching begin and end for each of them.
+    const bool gestureOpen = m_knob && m_knob->isEditing();
+    if (gestureOpen)
+        closeGesture(m_editController, m_currentParameter);
     if (m_currentParameter)
         m_currentParameter->removeDependent(this);
     m_currentParameter = parameter;
     if (m_currentParameter)
         m_currentParameter->addDependent(this);
+    if (gestureOpen)
+        openGesture(m_editController, m_currentParameter);
 }
 
 void LCDController::update(Steinberg::FUnknown* changed, Steinberg::int32 message) {
@@ -346,40 +417,36 @@
 }
 
 void LCDController::showParameter(Parameter* parameter) {
-    if (!parameter)
-        return;
+    if (!parameter) {
+        // Nothing selected: the knob and the edit rest at their minimum and every text is empty.
+        if (m_knob)
+            showKnobValue(m_knob, m_knob->getMin());
+        if (m_valueEdit)
+            m_valueEdit->setValue(m_valueEdit->getMin());
+        showText(m_valueEdit, "");
+        showText(m_nameLabel, "");
+        showText(m_positionLabel, "");
+        return;
+    }
     const double v = parameter->getNormalized();
-    if (m_knob) {
-        m_knob->setValue(static_cast<float>(v));
-        m_knob->invalid();
-    }
+    showKnobValue(m_knob, static_cast<float>(v));
     if (m_valueEdit) {
         // An edit with more than one step shows the plain value, otherwise the normalized one. Its
         // text comes from the parameter's own formatting.
         m_valueEdit->setValue(static_cast<float>(m_valueEdit->getMax() > 1 ? parameter->toPlain(v) : v));
         Steinberg::Vst::String128 text{};
         parameter->toString(v, text);
-        m_valueEdit->setText(Steinberg::utf16ToUtf8(text).c_str());
-        m_valueEdit->invalid();
-    }
-    if (m_nameLabel) {
-        m_nameLabel->setText(Steinberg::utf16ToUtf8(parameter->getInfo().title).c_str());
-        m_nameLabel->invalid();
-    }
-    if (m_positionLabel) {
-        m_positionLabel->setText(m_positionText.c_str());
-        m_positionLabel->invalid();
-    }
+        showText(m_valueEdit, Steinberg::utf16ToUtf8(text).c_str());
+    }
+    showText(m_nameLabel, Steinberg::utf16ToUtf8(parameter->getInfo().title).c_str());
+    showText(m_positionLabel, m_positionText.c_str());
 }
 
 void LCDController::controlBeginEdit(CControl* control) {
-    // A knob gesture opens a group edit around the parameter's edit and closes both in reverse
-    // order in controlEndEdit.
+    // A knob gesture opens on the selected parameter and is closed in controlEndEdit. If the
+    // selection changes in between, follow hands the gesture over.
     if (control == m_knob && m_knob) {
-        if (m_currentParameter && m_editController) {
-            m_editController->startGroupEdit();
-            m_editController->beginEdit(m_currentParameter->getInfo().id);
-        }
+        openGesture(m_editController, m_currentParameter);
         return;
     }
     DelegationController::controlBeginEdit(control);
@@ -387,10 +454,7 @@
 
 void LCDController::controlEndEdit(CControl* control) {
     if (control == m_knob && m_knob) {
-        if (m_currentParameter && m_editController) {
-            m_editController->endEdit(m_currentParameter->getInfo().id);
-            m_editController->finishGroupEdit();
-        }
+        closeGesture(m_editController, m_currentParameter);
         return;
     }
     DelegationController::controlEndEdit(control);
@@ -398,7 +462,12 @@
 
 void LCDController::valueChanged(CControl* control) {
     if (control == m_knob && m_knob) {
-        if (m_currentParameter && m_editController) {
+        if (!m_currentParameter) {
+            // There is nothing to edit, so the knob goes back to its place on the empty panel.
+            showParameter(nullptr);
+            return;
+        }
+        if (m_editController) {
             const auto id = m_currentParameter->getInfo().id;
             // The knob's value is normalized and goes to the followed parameter, both as an edit
             // and as the controller's value.
